The tests of the position hand-over leave gaps around a busy command lock. Above 50 frames a second the run thread must wait for the lock and then deliver its tick, but that is checked only if two racing threads happen to collide. At lower rates a tick may be dropped, yet a dropped position that still reached the simulator could pass unnoticed. Pin down the waiting, the tick that follows a drop, and that the object never shows a dropped tick while both threads run. The contention test should also call the fixture's BAW123 set-up as the fixture declares it.

`gf_handOverPositions` has a two-sided contract. When the simulator thread holds `g_simCommandMutex` and the frame rate is 50 or less, the positions of the tick are dropped and the call returns false. Above 50 it waits for the lock and hands the positions over. The dropping side has a direct check of the result and of both halves. The waiting side is touched only by the contention test, where `if (frameRate > 50)` compares the number of hand-overs with `kTicks`.

That count is a weak check of the waiting. It catches a wrong drop at the high rate only if the simulator thread happens to hold the lock at the moment the run thread wants it. On a machine where the two threads rarely meet, an implementation that drops at every rate could still reach 3000 hand-overs. I want a case in which the lock is certainly busy, so that the result depends on the frame rate and not on the scheduler.

The new test holds the mutex itself and starts `gf_handOverPositions` with `std::async`. While the lock is held, `wait_for` gets 50 milliseconds and must report `timeout`, the writing half must be unchanged, and it must still hold both appended positions. After the inner scope releases the lock, `get()` must give true. The halves must then have changed places, with objects 3 and 4 in the half that was handed over. I use a future and not a plain `std::thread` with a join, because a join under the held lock would deadlock on exactly the behaviour I want to see.

The 50 milliseconds cannot make a correct program fail. A hand-over that waits cannot finish while the test holds the lock, however slow the machine is. If the new thread is scheduled very late, the timeout check passes without having proved much, but the check of the result still holds. I run the case at 51 and at 60 frames a second: 51 lies just above the documented limit, and 60 is the rate that the contention test already uses.

The second gap is what happens after a drop. The present check sees that the writing half is empty and that nothing was handed over, and then it stops. What matters to the simulator is the next tick, which has to carry its own position and no leftover. So, for a row that is not handed over, I append a position for object 4 once the lock is free and hand it over. The half that was handed over must then contain object 4 alone. For a dropped position of object 3, the present lines end with two empty halves, whereas the new lines go on to expect exactly one entry, with `objectId` 4.

The third gap is in the contention test. It checks that `seen` is sorted and that the object ends at `lastHandedOver`. Suppose ticks 7 and 9 are handed over and tick 8 is reported as dropped, but its position leaks through anyway. Then `seen` can contain 7, 8, 9, which is sorted, and the final latitude still matches the last hand-over. Both present checks pass although the false returned for tick 8 was wrong.

To catch this I keep the latitudes handed over and not just their number and the last one. The vector `handedOver` starts with 0.0, for the position handed over before the loop, and gains the tick on each successful call. Because ticks only increase, the vector is sorted and `std::binary_search` can look up every latitude in `seen`. In the example it holds 7 and 9 but not 8, so the new check fails as it should. Duplicates in `seen` are normal, since several frames can pass between two hand-overs. That is why I look up each value and do not use `std::includes`, which would count the repeats.

The old checks keep their meaning. The final latitude is compared with `handedOver.back()`, which is 0.0 if every tick was dropped, just as `lastHandedOver` started at 0. The count above 50 becomes `kTicks + 1u` because of the starting entry, and the unsigned literal avoids a comparison between signed and unsigned values. Only the run thread writes the vector, and the simulator thread never reads it, so it needs no lock.

One neighbouring line needs attention as well. The contention test passes five arguments to `createAndAppear`, while the fixture declares it without parameters and itself queues BAW123 as object 3 with those same values. I call it without arguments, so the object under test stays the same. For the new code I include `<algorithm>`, `<chrono>` and `<future>`. The first also covers `std::is_sorted`, which the test already uses.

@@ -1,6 +1,9 @@
 #include "sim/sim_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "sim/sim_state.h"
@@ -30,6 +33,13 @@
         EXPECT_TRUE(g_simCommands.positions[g_simCommands.writingHalf].empty());
         EXPECT_EQ(g_simCommands.writingHalf != before, row.handedOver);
         EXPECT_EQ(g_simCommands.positions[1 - g_simCommands.writingHalf].size(), row.handedOver ? 1u : 0u);
+        if (!row.handedOver) {
+            // The next tick finds the lock free and hands over its own position alone.
+            gf_appendPosition({5, 6, 0, 0, 0, 100, 0, 0, 4});
+            ASSERT_TRUE(gf_handOverPositions());
+            EXPECT_THAT(g_simCommands.positions[1 - g_simCommands.writingHalf],
+                        ElementsAre(::testing::Field(&PosUpdateRec::objectId, 4u)));
+        }
     }
     gf_appendPosition({});
     gf_clearPositionBuffers();
@@ -38,9 +48,37 @@
     EXPECT_THAT(drain(), ElementsAre(ev(0, 0xABCDEF, kEvBlock)));
 }
 
+// Above 50 frames a second a tick waits until the simulator thread releases the lock and is
+// then handed over whole.
+TEST_F(SimLinkTest, HandOverWaitsForTheBusyLockAtHighFrameRate) {
+    for (const float frameRate : {51.0f, 60.0f}) {
+        SCOPED_TRACE(frameRate);
+        gf_clearPositionBuffers();
+        g_frameRate = frameRate;
+        const int before = g_simCommands.writingHalf;
+        gf_appendPosition({1, 2, 0, 0, 0, 100, 0, 0, 3});
+        gf_appendPosition({3, 4, 0, 0, 0, 200, 0, 0, 4});
+        std::future<bool> handOver;
+        {
+            std::lock_guard held(g_simCommandMutex);
+            handOver = std::async(std::launch::async, gf_handOverPositions);
+            EXPECT_EQ(handOver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            EXPECT_EQ(g_simCommands.writingHalf, before);
+            EXPECT_EQ(g_simCommands.positions[before].size(), 2u);
+        }
+        EXPECT_TRUE(handOver.get());
+        EXPECT_EQ(g_simCommands.writingHalf, 1 - before);
+        EXPECT_TRUE(g_simCommands.positions[1 - before].empty());
+        EXPECT_THAT(g_simCommands.positions[before],
+                    ElementsAre(::testing::Field(&PosUpdateRec::objectId, 3u),
+                                ::testing::Field(&PosUpdateRec::objectId, 4u)));
+    }
+}
+
 // The run thread appends one position per tick and hands it over while the simulator thread
-// sends frames: whatever the timing, the object only ever moves forward and ends at the last
-// position handed over. The run thread also takes the event lock and then the command lock,
+// sends frames: whatever the timing, the object only ever moves forward, never shows the
+// position of a dropped tick and ends at the last position handed over.
+// The run thread also takes the event lock and then the command lock,
 // as its event drain does, and asks for object scans under both.
 TEST_F(SimLinkTest, DoubleBufferUnderContention) {
     for (const float frameRate : {60.0f, 30.0f}) {
@@ -49,7 +87,7 @@
         Scenario s = baseScenario();
         s.frameRate = frameRate;  // at 60 the frame events keep the published rate above 50
         start(s);
-        createAndAppear("BAW123", kA320, 0x4CA123, 3083, false);
+        createAndAppear();
         constexpr int kTicks = 3000;
         gf_appendPosition({0, 0, 0, 0, 0, 3000, 0, 0, 3});
         ASSERT_TRUE(gf_handOverPositions());
@@ -63,10 +101,10 @@
                 seen.push_back(gf_standinObject(3)->pos.lat);
             }
         });
-        int lastHandedOver = 0, handedOver = 0;
+        std::vector<double> handedOver{0.0};  // latitudes handed over, the first one before the loop
         for (int tick = 1; tick <= kTicks; ++tick) {
             gf_appendPosition({static_cast<double>(tick), 0, 0, 0, 0, 3000, 0, 0, 3});
-            if (gf_handOverPositions()) lastHandedOver = tick, ++handedOver;
+            if (gf_handOverPositions()) handedOver.push_back(tick);
             std::lock_guard events(g_simEventMutex);
             std::lock_guard commands(g_simCommandMutex);
             g_simEventQueue.clear();
@@ -79,8 +117,11 @@
         sim.join();
         ASSERT_TRUE(gf_simFrame());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        EXPECT_EQ(gf_standinObject(3)->pos.lat, lastHandedOver);
-        if (frameRate > 50) EXPECT_EQ(handedOver, kTicks);
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](double lat) {
+            return std::binary_search(handedOver.begin(), handedOver.end(), lat);
+        }));
+        EXPECT_EQ(gf_standinObject(3)->pos.lat, handedOver.back());
+        if (frameRate > 50) EXPECT_EQ(handedOver.size(), kTicks + 1u);
     }
 }
 
